The overlay tests judge text by one or two sampled pixels per glyph, so a glyph drawn a column off or partly covered can still pass. They also leave several drawing rules unchecked. No test covers which of two overlapping labels ends up on top, whether a label follows the camera and lands correctly away from the centre, how far the slider row highlight reaches and when it is absent, or whether colour and pixel storage survive the overlay. Make the text checks cover whole glyphs and add tests for these rules, without losing any present check.

The overlay fixture clears the back buffer, draws the overlay with a small test font and reads pixels back. The font makes this easy, because its 'a' is solid red, its 'b' is solid green and its other glyphs are transparent. The checks on the text barely use that property, though. Each one reads a single pixel and usually compares a single channel.

The first test shows how loose this is. The 'b' on the second row is judged only by the green value at (3, 583), while the glyph should cover columns 0 to 6 and rows 578 to 588. Suppose 'b' were drawn one column too far right. Pixel (3, 583) would still be green and the test would pass. The same holds for a 'b' shifted down by a few rows.

I therefore want a check that reads the whole 7 by 11 cell and says which glyph is in it. `cell` counts the pixels that are exactly red, exactly green and blank. It returns 'a', 'b' or a space only when all 77 pixels agree, and '?' for any mixture. `cells` joins neighbouring cells into a string, so an expectation reads like the text on the screen.

With the shifted 'b', `cells(0, 578, 4)` would give "?? " instead of "b   ". The first cell has a blank column at its left, and the second cell has one green column. With the correct drawing, the three rows read "a   ", "b   " and "  a ", and the row below them is blank. These four strings include every pixel that the present seven expectations sample, so no check is lost.

An alternative is to keep the single-pixel style and sample all four corners of each glyph. That needs many more lines per glyph, and it still says nothing about the interior or about the neighbouring cells. Comparing with a stored reference image would be stricter, but it would tie the text checks to the blended bar colours, which the present tests allow to vary by 3. Whole cells are exact where the font is opaque, so they need no tolerance.

The glyph size appears in `test_font` as 11, 7 and 77. The new cell reader needs the same numbers, so I give them one definition, `glyph_h` and `glyph_w`, and both places use it. The font itself keeps its layout.

For labels, the present test covers one point on the view axis and one behind the camera. Both use the identity view that `draw` passes, so a label routine that ignored the view matrix would pass. I let `draw` take an optional view with the identity as its default, which leaves the existing calls as they are.

The view test puts "ab" at a point with z = 0. Under the identity view its w is 0, and `opengl_labels` skips points whose w is not positive, so the target cells must stay blank. Under `translation(0, 0, -5)` the point is five units ahead. I pick x and y from `projection_matrix` so that the normalised coordinates are 0.5 and 0.255. The horizontal position is then (800 - 14) * 1.5 / 2 = 589.5, which truncates to 589, and the vertical one is 376.5 + 2 = 378.5, which truncates to 378. Both values lie half a pixel from the next integer, so rounding in the projection cannot tip the result. Reading four cells from x = 582 should give " ab ".

Draw order needs two labels on the same pixels. `opengl_labels` is documented to draw far labels first so that near ones cover them, and it gets that order from `depth.sort(0, order)`, where 0 probably selects descending order. With 'a' at z = -2 and 'b' at z = -5, the cell at (396, 302) must read 'a'. If the list were simply drawn in insertion order, the result would be 'b'. I then swap the letters and keep the nearer label last in the list, so neither insertion order nor its reverse can satisfy both halves.

The slider test reads the highlighted row only where its bar already covers the pixel, at x = 2 and x = 798. It therefore cannot tell whether the highlight continues past the end of a short bar. In the new test, row 1 has the value 0.5 and the pointer is at (700, 15). Pixel (700, 584) lies beyond the bar, so it receives only the highlight at alpha 0.1, which is about 25.5 in green.

The highlight must also disappear when the pointer leaves the list. A pointer at y = -5 is the interesting case, because -5 / 11 is 0 in integer division. Without the `pointer.data[1] >= 0` condition, row 0 would be highlighted, and its red would rise from about 76.5 to about 94. That difference is well outside the tolerance of 3. I use y = 27 for the other side, which is row 2 of a list with two rows. I leave the exact boundary between two rows alone, because the bar brightening and the highlight use different comparisons there.

The existing state test draws with no font and sets up no sliders, so it does not tell whether a changed colour is put back. It also does not look at the unpack alignment. The new state test draws a bar and text with a distinctive colour and an alignment of 8, then expects both back. The alignment also makes the glyph reading meaningful: a 7-pixel RGBA row is 28 bytes, so honouring 8 would skew the glyph data, and the last rows of 'a' would take pixels from 'b'. The same test shows that opaque text covers the bar beneath it. It sets alignment 4 and white again before it makes its expectations, so later drawing starts from the usual values.

Setting up sliders and labels takes several repeated lines per test, so I move that into `set_sliders` and `add_label`. The slider names remain "bar 0", "bar 1" and so on, and the values in the present slider test remain 1.0, 1.0 and 0.5. In that test I also tighten the end of the half-width bar, since pixel 399 must be drawn and pixel 400 must be blank, while the samples at 398 and 500 remain. All of this concerns tests only, and the drawing code keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,13 +18,15 @@
 
 auto* const gl_env = ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
 
+constexpr int glyph_h = 11, glyph_w = 7, glyph_pixels = glyph_h * glyph_w;
+
 // A font of 11 x 7 glyphs up to 'b' in which 'a' is solid red and 'b' solid green.
 tensor<unsigned char> test_font()
 {
-  tensor<unsigned char> f(4, 4, 11, 7, 'b' - 32 + 1);
+  tensor<unsigned char> f(4, 4, glyph_h, glyph_w, 'b' - 32 + 1);
   for (int g : {'a' - 32, 'b' - 32})
-    for (int p = 0; p < 11 * 7; ++p) {
-      unsigned char* px = f.data + 4 * (g * 77 + p);
+    for (int p = 0; p < glyph_pixels; ++p) {
+      unsigned char* px = f.data + 4 * (g * glyph_pixels + p);
       px[g == 'a' - 32 ? 0 : 1] = 255;
       px[3] = 255;
     }
@@ -43,9 +46,45 @@
     slider_names = tensor<tensor<char>>();
     pointer = opengl_vector<int>({400, 300});
   }
-  void draw(const tensor<unsigned char>& font, int held = 0)
-  {
-    opengl_overlay(font, tensor<double>::eye(4), pointer, held);
+  void draw(const tensor<unsigned char>& font, int held = 0, const tensor<double>& view = tensor<double>::eye(4))
+  {
+    opengl_overlay(font, view, pointer, held);
+  }
+  // Lists the sliders "bar 0", "bar 1", ... with the given values.
+  static void set_sliders(std::initializer_list<double> values)
+  {
+    slider_names = tensor<tensor<char>>(1, int(values.size()));
+    int n = 0;
+    for (double value : values) {
+      slider_names.data[n] = tensor<char>::str(("bar " + std::to_string(n)).c_str());
+      slider_values.assign(slider_names.data[n], value);
+      ++n;
+    }
+  }
+  static void add_label(double x, double y, double z, const char* text)
+  {
+    label_points.append(opengl_vector<double>({x, y, z, 1}));
+    label_texts.append(tensor<char>::str(text));
+  }
+  // The glyph of test_font whose lower left pixel is (x, y): 'a' or 'b' when the
+  // whole cell has its colour, a space when all of it is blank, '?' otherwise.
+  static char cell(int x, int y)
+  {
+    int red = 0, green = 0, empty = 0;
+    for (int p = 0; p < glyph_pixels; ++p) {
+      const rgba c = read_color(x + p % glyph_w, y + p / glyph_w);
+      red += c.r == 255 && !c.g && !c.b;
+      green += !c.r && c.g == 255 && !c.b;
+      empty += !c.r && !c.g && !c.b;
+    }
+    return red == glyph_pixels ? 'a' : green == glyph_pixels ? 'b' : empty == glyph_pixels ? ' ' : '?';
+  }
+  // n cells side by side, the first one at (x, y).
+  static std::string cells(int x, int y, int n)
+  {
+    std::string ret;
+    for (int k = 0; k < n; ++k) ret += cell(x + k * glyph_w, y);
+    return ret;
   }
   static bool blank(int x, int y)
   {
@@ -60,13 +99,10 @@
   bulletin_lines.append(tensor<char>::str("a\nb"));
   bulletin_lines.append(tensor<char>::str("c a"));  // no glyph for c, a space: both only advance
   draw(test_font());
-  EXPECT_EQ(read_color(0, 589).r, 255) << "a at (0, H0 - H)";
-  EXPECT_EQ(read_color(6, 599).r, 255);
-  EXPECT_EQ(read_color(3, 583).g, 255) << "b at (0, H0 - 2H)";
-  EXPECT_TRUE(blank(10, 594)) << "the newline draws nothing";
-  EXPECT_TRUE(blank(3, 572)) << "c has no glyph";
-  EXPECT_EQ(read_color(14, 567).r, 255) << "a after two advances, one row down";
-  EXPECT_TRUE(blank(3, 560));
+  EXPECT_EQ(cells(0, 589, 4), "a   ") << "a at (0, H0 - H), the newline draws nothing";
+  EXPECT_EQ(cells(0, 578, 4), "b   ") << "b at (0, H0 - 2H)";
+  EXPECT_EQ(cells(0, 567, 4), "  a ") << "c has no glyph; a after two advances, one row down";
+  EXPECT_EQ(cells(0, 556, 4), "    ");
 }
 
 TEST_F(Overlay, WithoutAFontNoTextIsDrawnAndTheStateIsRestored)
@@ -74,15 +110,14 @@
   double projection[16], after[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   bulletin_lines.append(tensor<char>::str("aaaa"));
-  label_points.append(opengl_vector<double>({0, 0, -5, 1}));
-  label_texts.append(tensor<char>::str("a"));
+  add_label(0, 0, -5, "a");
   glEnable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
   glMatrixMode(GL_PROJECTION);
   draw(tensor<unsigned char>());
-  EXPECT_TRUE(blank(3, 594));
-  EXPECT_TRUE(blank(399, 307));
+  EXPECT_EQ(cells(0, 589, 4), "    ");
+  EXPECT_EQ(cell(396, 302), ' ');
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -97,28 +132,45 @@
 
 TEST_F(Overlay, LabelsInFrontAreCentredOnTheirPointAndLabelsBehindAreNotDrawn)
 {
-  label_points.append(opengl_vector<double>({0, 0, 5, 1}));  // behind the camera (it looks down -z)
-  label_texts.append(tensor<char>::str("b"));
-  draw(test_font());
-  for (int x : {396, 399, 402}) EXPECT_TRUE(blank(x, 307)) << x;
-  label_points.append(opengl_vector<double>({0, 0, -5, 1}));
-  label_texts.append(tensor<char>::str("a"));
+  add_label(0, 0, 5, "b");  // behind the camera (it looks down -z)
+  draw(test_font());
+  EXPECT_EQ(cells(389, 302, 3), "   ");
+  add_label(0, 0, -5, "a");
   draw(test_font());
   // x = (800 - 7) / 2 = 396, y = 300 + 2
-  EXPECT_EQ(read_color(396, 302).r, 255);
-  EXPECT_EQ(read_color(402, 312).r, 255);
-  EXPECT_TRUE(blank(395, 307));
+  EXPECT_EQ(cells(389, 302, 3), " a ") << "the label behind stays undrawn";
   EXPECT_TRUE(blank(399, 301));
-  EXPECT_EQ(read_color(399, 307).g, 0) << "the label behind stays undrawn";
+  EXPECT_TRUE(blank(399, 313));
+}
+
+TEST_F(Overlay, TheNearerOfTwoLabelsCoversTheOther)
+{
+  add_label(0, 0, -2, "a");
+  add_label(0, 0, -5, "b");
+  draw(test_font());
+  EXPECT_EQ(cell(396, 302), 'a') << "the nearer label comes first in the list";
+  label_points.clear();
+  label_texts.clear();
+  add_label(0, 0, -5, "a");
+  add_label(0, 0, -2, "b");
+  draw(test_font());
+  EXPECT_EQ(cell(396, 302), 'b') << "the nearer label comes last in the list";
+}
+
+TEST_F(Overlay, LabelsFollowTheirPointThroughTheView)
+{
+  // Seen from five units away the point is at (0.5, 0.255) in normalised coordinates.
+  add_label(0.5 * 5 / projection_matrix.data[0], 0.255 * 5 / projection_matrix.data[5], 0, "ab");
+  draw(test_font());
+  EXPECT_EQ(cells(582, 378, 4), "    ") << "the point is in the camera's own plane";
+  draw(test_font(), 0, translation(0, 0, -5));
+  // x = (800 - 14) * 1.5 / 2 = 589, y = 600 * 1.255 / 2 + 2 = 378
+  EXPECT_EQ(cells(582, 378, 4), " ab ");
 }
 
 TEST_F(Overlay, SliderBarsFadeInAndTheRowUnderThePointerIsBrighter)
 {
-  slider_values.assign(tensor<char>::str("bar 0"), 1.0);
-  slider_values.assign(tensor<char>::str("bar 1"), 1.0);
-  slider_values.assign(tensor<char>::str("bar 2"), 0.5);
-  slider_names = tensor<tensor<char>>(1, 3);
-  for (int n = 0; n < 3; ++n) slider_names.data[n] = tensor<char>::str(("bar " + std::to_string(n)).c_str());
+  set_sliders({1.0, 1.0, 0.5});
   pointer = opengl_vector<int>({400, 15});  // row 1: pixels 11 to 21 from the top
   draw(tensor<unsigned char>());
   // Row 0 (palette red) ends at alpha 0.3; row 1 (palette green) at 0.8 under the
@@ -126,19 +178,56 @@
   EXPECT_NEAR(read_color(798, 595).r, 0.3 * 255, 3);
   EXPECT_NEAR(read_color(798, 584).g, (0.1 + 0.9 * 0.8) * 255, 3);
   EXPECT_NEAR(read_color(2, 584).g, (0.1 + 0.9 * 0.3) * 255, 3);
-  EXPECT_TRUE(blank(500, 573)) << "bar 2 ends at half the width";
-  EXPECT_FALSE(blank(398, 573));
+  for (int x : {400, 500, 799}) EXPECT_TRUE(blank(x, 573)) << "bar 2 ends at half the width, x " << x;
+  for (int x : {0, 398, 399}) EXPECT_FALSE(blank(x, 573)) << x;
   EXPECT_TRUE(blank(400, 589)) << "the one-pixel gap between bars";
   glClear(GL_COLOR_BUFFER_BIT);
   draw(tensor<unsigned char>(), 1);
   EXPECT_NEAR(read_color(798, 584).g, 255, 3) << "alpha 1 while the left button is held";
 }
 
+TEST_F(Overlay, TheRowHighlightSpansTheWindowWhileThePointerIsInTheList)
+{
+  set_sliders({1.0, 0.5});
+  pointer = opengl_vector<int>({700, 15});  // row 1, right of the end of its bar
+  draw(tensor<unsigned char>());
+  EXPECT_NEAR(read_color(700, 584).g, 0.1 * 255, 3) << "the highlight alone";
+  EXPECT_NEAR(read_color(798, 595).r, 0.3 * 255, 3) << "row 0 is not highlighted";
+  for (int y : {-5, 27}) {  // above the window, below the last row
+    pointer = opengl_vector<int>({700, y});
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(tensor<unsigned char>());
+    EXPECT_TRUE(blank(700, 584)) << y;
+    EXPECT_NEAR(read_color(2, 595).r, 0.3 * 255, 3) << y;
+    EXPECT_NEAR(read_color(798, 595).r, 0.3 * 255, 3) << y;
+  }
+}
+
 TEST(Palette, RowsBeyondThePaletteWrapAround)
 {
   EXPECT_EQ(opengl_row_color(24), opengl_row_color(0));
   EXPECT_EQ(opengl_row_color(1)[1], 1.0);
   EXPECT_EQ(opengl_row_color(49), opengl_row_color(1));
+}
+
+TEST_F(Overlay, TextCoversTheBarsAndColourAndPixelStorageAreRestored)
+{
+  set_sliders({1.0});
+  bulletin_lines.append(tensor<char>::str("ab"));
+  glColor4d(0.25, 0.5, 0.75, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);  // the 28-byte glyph rows are no multiple of it
+  draw(test_font());
+  GLint alignment;
+  float colour[4];
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glColor4d(1, 1, 1, 1);
+  EXPECT_EQ(cells(0, 589, 2), "ab") << "opaque glyphs over the bar of row 0";
+  EXPECT_NEAR(read_color(20, 595).r, 0.3 * 255, 3) << "the bar goes on beside the text";
+  EXPECT_EQ(alignment, 8);
+  const float expected[4] = {0.25f, 0.5f, 0.75f, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(colour[k], expected[k]) << k;
 }
 
 TEST_F(Overlay, PickFindsTheWorldPointUnderThePointer)
